Running out of memory is reported as an ordinary error only when a document goes through ch_txt. The command line calls convertDocument and writeConverted directly, and there the same oversized document throws std::bad_alloc at the caller. Both should fail with the BadInput error ch_txt gives, naming the source. There is a second problem: if memory runs out while parts from an earlier, longer conversion are being cleared away, the conversion is reported as failed although the new book is already in place. That should count as a success, with any leftover parts not yet removed staying where they are.

The only place that turns std::bad_alloc into an Error is the try block in ch_txt. It wraps convertAndWrite and returns BadInput with the message "文档太大，内存不足，无法转换" and the source path. Its comment promises that no caller, and no window's event loop, ever sees the exception. That promise holds for callers of ch_txt and for nobody else.

convertDocument and writeConverted are public entry points of their own, and the command line calls them one after the other without going through ch_txt. The header also says that writeConverted has the same names, checks and failures as ch_txt. An allocation that fails inside either function leaves it as an exception, so the header's statement is not true for this one failure. If the command line runs several documents on worker threads, which it probably does, an exception that nobody catches there would end the whole run instead of costing one document.

The second problem sits at the end of the writing. Once commit.commit() succeeds, the new parts are in place and report.files receives their names. Only then does removeOtherParts look for parts of an earlier, longer conversion. It has to list a folder and build paths, so it allocates, and a std::bad_alloc from it reaches the catch in ch_txt. The user is then told that the document could not be converted while the complete new book is on disk. The header says a failure leaves the old parts as they were, and here that is false.

For the first problem I want one translation of the exception, used by all three entry points. A small template, withinMemory, takes the source path and a callable, returns what the callable returns, and answers std::bad_alloc with the same Error that ch_txt builds today. Its return type is deduced from the callable, so it serves Result<ConvertedText> and Result<ConversionReport> alike, because Error converts implicitly to either.

The alternative is to copy the try block into the two other functions. That gives three copies of the message and the code, and they can drift apart. Asking the command line to catch the exception itself is no better: every future caller would have to know about it, and the program already reports failures on its input through Result.

To keep the guard apart from the work, the present bodies become internal functions, renderAndClean and writeBook, and the public convertDocument and writeConverted shrink to one guarded call each. The public signatures stay exactly as they are, so existing callers compile unchanged. convertAndWrite goes on calling the public pair, which the header declares, so their definitions can follow it in the file.

ch_txt keeps a guard of its own although both of its steps are now guarded. convertAndWrite also builds a caption string and calls setCaption before the first step, and that work lies outside both inner guards. The outer guard has a second use. When writeConverted runs out of memory, its inner guard builds the Error while the converted text is still alive in the caller. If even that small allocation fails, the new exception reaches ch_txt, where the converted text has been released by the unwinding, and the Error is built there.

For the second problem the boundary that matters is the commit. Before it, running out of memory is a real failure and the old book must survive. After it, the conversion has succeeded. I therefore give each side its own function: writeParts covers everything up to and including commit.commit(), and removeLeftovers covers what follows. A single try block around the whole body could not tell the two sides apart without an extra flag.

writeParts owns the FileCommit. If writePart throws on the third part, unwinding destroys the commit, and its destructor removes the temporary files, as its header states. The old files have not been touched at that point. The one case I cannot settle from the interface is an allocation that fails inside commit() between two renames. FileCommit promises to restore the old files when a rename fails, but whether that also holds for an exception still has to be checked in its own code. The behaviour there is the same before and after this work.

removeLeftovers catches std::bad_alloc and does nothing with it. The header of removeOtherParts already says that a file that cannot be removed stays, so leaving a leftover in place follows an accepted rule. The cost is that an old part can remain beside the new book without a word to the user. I considered adding a line to report.problems, but that list is for what the reader could not read of the document, and adding a string at that moment needs the very memory that has just run out. The next successful conversion to the same base gets another chance to clear the leftover.

Take a document big.htm whose rendering throws std::bad_alloc. Under the present lines, ch_txt returns BadInput with where set to "big.htm", while convertDocument on the same file lets the exception out. Under the new lines convertDocument returns BadInput with that message and "big.htm", so describe() gives "big.htm: 文档太大，内存不足，无法转换". ch_txt returns the same Error as before, since convertAndWrite passes converted.error() on.

For the second problem, take a base chap7.txt with an old chap7_0153.txt beside it, and a new text that fits in one part. The commit puts the new chap7.txt in place, and then removal runs out of memory. Today ch_txt returns BadInput. With the new lines it returns a report whose files holds chap7.txt, and chap7_0153.txt is still in the folder. When memory suffices, chap7_0153.txt is removed as it is today, with the same test for sources and for files owned elsewhere in the run.

The normal path should not change. The parts are written in the same order with the same format, lost characters are still added to report.lostCharacters, and progress after each part is still 0.6 plus 0.4 times the share of parts written. With two parts that gives 0.8 and then 1.0. writeParts takes the callback as a ProgressFn, which is the same std::function type as context.progress, so nothing is copied or wrapped. I catch only std::bad_alloc, because any other exception is a bug and should stay visible as one.

Tests can provoke all of this through the callbacks in EngineContext, without using up real memory. A render that throws std::bad_alloc should make convertDocument return BadInput naming the source. A progress callback that throws on the first part written should make writeConverted return the same error, with the old file's content intact and no temporary file left. An ownedElsewhere that throws, with an old further part present, should give a successful report listing the new files while the old part remains. The same three cases through ch_txt would pin that the two roads agree.

@@ -21,8 +21,24 @@
     return outputBasePath(source, namingWidth(params.naming), params.outputFolder);
 }
 
-Result<ConvertedText> convertDocument(const std::filesystem::path& source, const ConversionParams& params,
-                                      const ReplacementList& list, const EngineContext& context)
+namespace {
+
+// Runs `step`, the work of one entry point on `source`. A document too large for memory
+// is reported like any other failure, so no caller (and no window's event loop) ever sees
+// the exception.
+template <typename Step>
+auto withinMemory(const std::filesystem::path& source, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorCode::BadInput, "文档太大，内存不足，无法转换", source.string()};
+    }
+}
+
+// convertDocument's work, without the guard against running out of memory.
+Result<ConvertedText> renderAndClean(const std::filesystem::path& source, const ConversionParams& params,
+                                     const ReplacementList& list, const EngineContext& context)
 {
     if (usesCleaning(params, context.cleaning)) {
         Result<ConvertedText> cleaned = convertCleaned(source, params, list, context.cleaning, context.render);
@@ -44,9 +60,40 @@
     return converted;
 }
 
-Result<ConversionReport> writeConverted(const std::filesystem::path& source, int preview,
-                                        const ConvertedText& text, const ConversionParams& params,
-                                        const EngineContext& context)
+// Every part is written before any is renamed into place, so a full disk or a lack of
+// memory half way leaves the old book whole. Adds the characters written as '?' to `lost`.
+Status writeParts(const std::vector<std::filesystem::path>& names, const ConvertedText& text,
+                  const OutputFormat& format, std::size_t& lost, const ProgressFn& progress)
+{
+    FileCommit commit(kPartWriteOptions);
+    for (size_t k = 0; k < names.size(); ++k) {
+        Status written = writePart(commit, names[k], text.parts[k].content, lost, format);
+        if (!written)
+            return written.error();
+        if (progress)
+            progress(0.6 + 0.4 * static_cast<double>(k + 1) / static_cast<double>(names.size()));
+    }
+    return commit.commit();
+}
+
+// Removes the parts an earlier, longer conversion left beside the `written` ones. The new
+// book is in place by now, so running out of memory here does not fail the conversion.
+void removeLeftovers(const std::filesystem::path& base, const std::vector<std::filesystem::path>& written,
+                     const SourceGuard& guard, const EngineContext& context)
+{
+    try {
+        removeOtherParts(base, written, [&](const std::filesystem::path& file) {
+            return guard.sourceAt(file) || (context.ownedElsewhere && context.ownedElsewhere(file));
+        });
+    } catch (const std::bad_alloc&) {
+        // What is left stays, as a file that cannot be removed does.
+    }
+}
+
+// writeConverted's work, without the guard against running out of memory.
+Result<ConversionReport> writeBook(const std::filesystem::path& source, int preview,
+                                   const ConvertedText& text, const ConversionParams& params,
+                                   const EngineContext& context)
 {
     const std::filesystem::path base = outputBase(source, preview, params, context);
 
@@ -80,27 +127,13 @@
     // The preview's scratch file is the program's own, read back by the preview window in
     // code page 936 with CR LF, whatever the user's output encoding.
     const OutputFormat format = preview == 0 ? static_cast<const OutputFormat&>(params) : OutputFormat{};
-    // Every part is written before any is renamed into place, so a full disk half way
-    // leaves the old book whole.
-    FileCommit commit(kPartWriteOptions);
-    for (size_t k = 0; k < names.size(); ++k) {
-        Status written = writePart(commit, names[k], text.parts[k].content, report.lostCharacters, format);
-        if (!written)
-            return written.error();
-        if (context.progress)
-            context.progress(0.6 + 0.4 * static_cast<double>(k + 1) / static_cast<double>(names.size()));
-    }
-    Status committed = commit.commit();
+    Status committed = writeParts(names, text, format, report.lostCharacters, context.progress);
     if (!committed)
         return committed.error();
     report.files = std::move(names);
-    removeOtherParts(base, report.files, [&](const std::filesystem::path& file) {
-        return guard.sourceAt(file) || (context.ownedElsewhere && context.ownedElsewhere(file));
-    });
+    removeLeftovers(base, report.files, guard, context);
     return report;
 }
-
-namespace {
 
 Result<ConversionReport> convertAndWrite(const std::filesystem::path& source, int preview,
                                          const ConversionParams& params, const ReplacementList& list,
@@ -117,6 +150,19 @@
 
 }  // namespace
 
+Result<ConvertedText> convertDocument(const std::filesystem::path& source, const ConversionParams& params,
+                                      const ReplacementList& list, const EngineContext& context)
+{
+    return withinMemory(source, [&] { return renderAndClean(source, params, list, context); });
+}
+
+Result<ConversionReport> writeConverted(const std::filesystem::path& source, int preview,
+                                        const ConvertedText& text, const ConversionParams& params,
+                                        const EngineContext& context)
+{
+    return withinMemory(source, [&] { return writeBook(source, preview, text, params, context); });
+}
+
 // A conversion writes beside the source, or into params.outputFolder (created when
 // missing), and reports "正在转换 " + path + " ..." as the caption before rendering. The
 // preview writes "TEMP.TXT" and its "TEMP_nnnn.txt" parts into the program folder, always
@@ -125,13 +171,9 @@
                                 const ConversionParams& params, const ReplacementList& list,
                                 const EngineContext& context)
 {
-    // A document too large for memory is reported like any other failure, so no caller
-    // (and no window's event loop) ever sees the exception.
-    try {
-        return convertAndWrite(source, preview, params, list, context);
-    } catch (const std::bad_alloc&) {
-        return Error{ErrorCode::BadInput, "文档太大，内存不足，无法转换", source.string()};
-    }
+    // Both steps guard themselves; this covers the caption, and an Error of theirs that
+    // could not be built while the converted text still held the memory.
+    return withinMemory(source, [&] { return convertAndWrite(source, preview, params, list, context); });
 }
 
 }  // namespace sorvane
